Codes 9 to 13 are either the direction pad or captioned buttons of the column, and moving between the two leaves traces of the earlier one. If a layout without the pad is reported while the pad is open, the pad stays on screen and its toggle is gone. Keys that were column buttons keep their captions on the pad, and keys first made for the pad lack the column's text colours. Their captions also stay in the old language when the page's texts are set again. The five keys should always match the current layout and language.

The five direction keys, controls `kPadUp` to `kPadCentre`, have two looks. When `m_bFxp` is set they are arrows on a separate pad with a background picture, opened by `kFxpToggle`. When it is not set they can be ordinary column buttons with the images 4 and 2 and the texts 4 to 8 of "TV.lng". The same control object serves both looks, and a layout can ask for either one.

The present code treats this as two independent cases instead of a transition. `CreateCtrlsbyMcu` makes the pad controls if they are missing and hides them, but only inside `if (m_bFxp)`. The end of `MoveMcuButton` then branches again. One branch places, loads images and hides; the other loads images and sets captions. Neither branch undoes what the other did, so the result depends on which layout came before.

The most visible consequence is a pad that cannot be closed. Take a layout with `bFxp1` 1 and codes 1 and 2, with the pad open, followed by a report with `bFxp1` 0 and the same codes. The old column is 1331, 1281, 1282, and the loop in `MoveMcuButton` shrinks all three to nothing. The new column is 1281 and 1282, so the toggle is gone. Nothing hides `kPadBack`, which stays at 47, 155 with its 219 by 219 size, and the five keys stay on it wearing the column's images and captions.

`SwitchSubPage` avoids this because it calls `ShowOrHideFXP(0)` before it lays out again. That protects only one of the two ways into the layout code. The TV parser can also report a new layout while the sub page stays the same, and that path has no such call. Closing the pad belongs in the layout code itself, where both paths meet.

The opposite transition is wrong in a quieter way. Suppose sub page 1 has code 9 in its column and sub page 2 has `bFxp2` 1. Key 1289 gets text 4 as its caption on the first sub page. On the second it moves to 120, 155 at 73 by 73 and loads its arrow images, but no line clears the caption or the text rectangle that the column loop gave it. The caption is therefore still set on the pad key, and it is probably drawn at the old column place.

The text colours depend on history too. A key made by the column loop gets `kColumnColours` through its `CtrlRow`, while a key made by the `hidden` lambda gets only its key binding. If the pad layout comes first, the later column button has never been given the white and highlight colours that its neighbours have. No line sets them afterwards.

The last gap is the language. `InitLanguage` goes through `kTexts` and then sets "SW" on 1298, but the direction keys have no entry there. Their captions are set only in `MoveMcuButton`, so if the host sets the page's texts again without a new layout, these five stay as they were. The host probably does exactly that on a language change.

I want one place that gives a key its look, with each look setting what the other may have changed. So I describe the five keys in one table, `kPadKeys`, holding the control id, the place on the pad and the caption's text index. That replaces the arithmetic of `kPadFirstText` plus an id offset. `PutOnPad` moves a key to its pad place, loads the arrow images and empties the caption. `PutInColumn` gives it no size, loads the text images, sets the column's colours and sets the caption. These stay free functions in the anonymous namespace, so the class declaration does not change; `PutOnPad` takes the images as an argument because `ButtonImages` is a private member.

The order inside `MoveMcuButton` matters. The looks have to be applied before the column is filled, because `PutInColumn` takes the size away and the column loop then places the keys that are in the layout. A key the layout does not name stays at zero size and hidden, instead of remaining at a pad place. `ShowOrHideFXP(0)` goes just before that step, so it also hides pad controls made a moment earlier. `UpdateTabPage` at the end shows the column's buttons again.

With the pad closed there, the `hidden` lambda has no remaining purpose, and creation becomes a plain check for a missing control. The background can also be made at its final rectangle straight away, since nothing ever moves it. That removes `kPadBackRect` and one more placement step. `SwitchSubPage` no longer needs its own `ShowOrHideFXP(0)`, because every call it makes to `CreateCtrlsbyMcu` ends in `MoveMcuButton`.

I considered simply adding 1289 to 1293 to `kTexts`. That would be wrong when `m_bFxp` is set, because `InitLanguage` also runs after each layout and would write captions over the arrows. The new loop there is guarded by `!m_bFxp` and uses the same `SetPadKeyCaption` as `PutInColumn`, so the text index and the language file are named once. Before any layout arrives, `m_bFxp` is 0 and the keys probably do not exist yet; `SetCtrlWindowText` skips a control the page does not have, so that case is harmless.

I also considered deleting the five controls and making them anew at each layout. It would give a clean start, but it creates objects for no gain, and the column loop deliberately keeps a control that already exists. Resetting a few properties is cheaper and fits the way the page works. The colours and the text images become `std::vector` constants because the vector overloads of `SetTextColor` and `LoadImage` take them directly.

Under the new lines the first example ends with `kPadBack` hidden and the five keys hidden at zero size, while 1281 and 1282 fill the first two places. In the second example, key 1289 stands at 120, 155 with its arrow images and an empty caption. Going back to sub page 1 returns it to the first place with text 4 and the column's colours. A layout with the pad still starts with the pad closed, as it does now.

Tests should pin the transitions rather than the single states. One reports a pad layout, opens the pad, reports a layout without it, and checks that the background and the keys are not visible. Another goes from column to pad and back and checks the caption, images, rectangle and colours each time. A third changes the language file's texts, calls `InitLanguage` in both modes, and expects new captions in the column and empty ones on the pad.

@@ -34,7 +34,7 @@
 // Texts of "DVD.lng": the notices while video is locked.
 const int kLockTitleText = 27, kLockBodyText = 28;
 const COLORREF kLockColour = 0xB2B2B2;
-const COLORREF kColumnColours[] = {0xFFFFFF, 0xFF7E00};
+const std::vector<COLORREF> kColumnColours = {0xFFFFFF, 0xFF7E00};
 
 // The image of each button code, and of the column's page buttons (indexed
 // like the codes: control id - kCodeCtrlBase).
@@ -90,22 +90,59 @@
 // The direction pad: codes 9-13 on their own when the layout asks for it.
 constexpr int kFirstPadCode = 9, kLastPadCode = 13;
 bool IsPadCode(int nCode) { return nCode >= kFirstPadCode && nCode <= kLastPadCode; }
-struct PadPlace {
+// A direction key: its place on the pad, and the text of "TV.lng" that is its
+// caption when it is a button of the column instead.
+struct PadKey {
     UINT uID;
     int x, y;
-};
-const PadPlace kPadPlaces[] = {
-    {kPadUp, 120, 155}, {kPadDown, 120, 301}, {kPadLeft, 47, 228}, {kPadRight, 193, 228}, {kPadCentre, 120, 228},
-};
-const RECT kPadBackRect = {47, 155, 47 + 219, 155 + 219};
+    int nText;
+};
+const PadKey kPadKeys[] = {
+    {kPadUp, 120, 155, 4},
+    {kPadDown, 120, 301, 5},
+    {kPadLeft, 47, 228, 6},
+    {kPadRight, 193, 228, 7},
+    {kPadCentre, 120, 228, 8},
+};
 const int kPadButtonSize = 73;
-// Without the pad, codes 9-13 are text buttons with texts 4-8 of "TV.lng".
-const int kPadTextImages[] = {4, 2};
-const int kPadFirstText = 4;
-
-// Made without a size and placed later: the pad's toggle (in the column) and background.
+// The images of a direction key in the column, the same for all five.
+const std::vector<int> kPadTextImages = {4, 2};
+
+// The pad's toggle, made without a size (the column places it), and the
+// pad's background at its place.
 const CtrlRow kToggleRow{kFxpToggle, &CLSID_KVTButton, 0, 0, 0, 0, {52, 51}};
-const CtrlRow kPadBackRow{kPadBack, &CLSID_KVTPicture, 0, 0, 0, 0, {10}};
+const CtrlRow kPadBackRow{kPadBack, &CLSID_KVTPicture, 47, 155, 219, 219, {10}};
+
+int PadCode(const PadKey& key) { return static_cast<int>(key.uID - kCodeCtrlBase); }
+
+// The key's caption as a button of the column, in the language now set.
+void SetPadKeyCaption(CKVTPage& page, const PadKey& key) {
+    kvtpage::SetCtrlWindowText(page, key.uID, page.GetLanguageFileText(kLanguage, key.nText).c_str());
+}
+
+// One control serves a direction key on the pad and in the column, and any
+// layout may ask for the other of the two: each function below sets what the
+// other one changed. A key the page does not have is skipped.
+
+// An arrow at its place on the pad, without a caption.
+void PutOnPad(CKVTPage& page, const PadKey& key, const std::vector<int>& images) {
+    kvtpage::WithCtrl(page, key.uID, [&](IKVTCtrlBase& c) {
+        c.MoveWindow(key.x, key.y, kPadButtonSize, kPadButtonSize);
+        c.LoadImage(kSkin, images);
+        c.SetWindowText(u"");
+    });
+}
+
+// A text button in the column's colours, without a size until the column
+// places it.
+void PutInColumn(CKVTPage& page, const PadKey& key) {
+    kvtpage::WithCtrl(page, key.uID, [&](IKVTCtrlBase& c) {
+        c.MoveWindow(0, 0, 0, 0);
+        c.LoadImage(kSkin, kPadTextImages);
+        c.SetTextColor(kColumnColours);
+    });
+    SetPadKeyCaption(page, key);
+}
 
 // The state texts of "TV.lng": state 1 empties the label; -1 leaves it.
 int StateText(int nState) {
@@ -192,24 +229,21 @@
         m_bBtnPresent[nCode] = 1;
         const UINT uID = kCodeCtrlBase + static_cast<UINT>(nCode);
         if (!GetCtrl(uID))
-            kvtpage::MakeCtrl(*this, CtrlRow{uID, &CLSID_KVTButton, 0, 0, 0, 0, ButtonImages(nCode)}.TextColours(
-                                         {std::begin(kColumnColours), std::end(kColumnColours)}));
+            kvtpage::MakeCtrl(
+                *this, CtrlRow{uID, &CLSID_KVTButton, 0, 0, 0, 0, ButtonImages(nCode)}.TextColours(kColumnColours));
         SetPageCtrlKeyID(uID, static_cast<UINT>(nCode), false);
         if (std::find(std::begin(m_nBtnCodeList), pListEnd, nCode) == pListEnd) *pListEnd++ = nCode;
     }
 
     if (m_bFxp) {
+        // Each made when missing; MoveMcuButton places and hides them.
         if (!GetCtrl(kFxpToggle)) kvtpage::MakeCtrl(*this, kToggleRow);
-        // The pad's controls hidden, each made first when missing.
-        auto hidden = [this](const CtrlRow& row) {
-            IKVTCtrlBase* pCtrl = GetCtrl(row.uID);
-            if (!pCtrl) pCtrl = kvtpage::MakeCtrl(*this, row);
-            if (pCtrl) pCtrl->ShowWindow(SW_HIDE);
-        };
-        hidden(kPadBackRow);
-        for (const PadPlace& pad : kPadPlaces) {
-            const int nCode = static_cast<int>(pad.uID - kCodeCtrlBase);
-            hidden(CtrlRow{pad.uID, &CLSID_KVTButton, 0, 0, 0, 0, ButtonImages(nCode)}.Key(static_cast<UINT>(nCode)));
+        if (!GetCtrl(kPadBack)) kvtpage::MakeCtrl(*this, kPadBackRow);
+        for (const PadKey& key : kPadKeys) {
+            if (GetCtrl(key.uID)) continue;
+            const int nCode = PadCode(key);
+            kvtpage::MakeCtrl(*this, CtrlRow{key.uID, &CLSID_KVTButton, 0, 0, 0, 0, ButtonImages(nCode)}.Key(
+                                         static_cast<UINT>(nCode)));
         }
     }
     MoveMcuButton();
@@ -220,6 +254,14 @@
         kvtpage::WithCtrl(*this, uID, [](IKVTCtrlBase& c) { c.MoveWindow(0, 0, 0, 0); });
     for (UINT uID : m_vecMcuBtns) kvtpage::WithCtrl(*this, uID, [](IKVTCtrlBase& c) { c.MoveWindow(0, 0, 0, 0); });
     m_vecMcuBtns.clear();
+
+    // Every layout starts with the pad closed and the direction keys as it
+    // asks for them; those in the column are placed and shown with it below.
+    ShowOrHideFXP(0);
+    for (const PadKey& key : kPadKeys) {
+        if (m_bFxp) PutOnPad(*this, key, ButtonImages(PadCode(key)));
+        else PutInColumn(*this, key);
+    }
 
     if (m_bFxp && GetCtrl(kFxpToggle)) m_vecMcuBtns.push_back(kFxpToggle);
     for (int i = 0; i < static_cast<int>(std::size(m_nBtnCodeList)) && m_nBtnCodeList[i]; ++i) {
@@ -252,24 +294,6 @@
         }))
         SetPageCtrlKeyID(kHostBtn, kHostKeyBtn, true);
 
-    if (m_bFxp) {
-        kvtpage::WithCtrl(*this, kPadBack, [](IKVTCtrlBase& c) {
-            c.MoveWindow(&kPadBackRect);
-            c.ShowWindow(SW_HIDE);
-        });
-        for (const PadPlace& pad : kPadPlaces)
-            kvtpage::WithCtrl(*this, pad.uID, [&](IKVTCtrlBase& c) {
-                c.MoveWindow(pad.x, pad.y, kPadButtonSize, kPadButtonSize);
-                c.LoadImage(kSkin, ButtonImages(static_cast<int>(pad.uID - kCodeCtrlBase)));
-                c.ShowWindow(SW_HIDE);
-            });
-    } else {
-        for (UINT uID = kPadUp; uID <= kPadCentre; ++uID)
-            kvtpage::WithCtrl(*this, uID, [&](IKVTCtrlBase& c) {
-                c.LoadImage(kSkin, std::vector<int>(std::begin(kPadTextImages), std::end(kPadTextImages)));
-                c.SetWindowText(GetLanguageFileText(kLanguage, kPadFirstText + static_cast<int>(uID - kPadUp)).c_str());
-            });
-    }
     ShowPage(TRUE);
     UpdateTabPage(m_byTabPage);
 }
@@ -394,6 +418,9 @@
                   {1301, 28}, {1303, 17}, {kHostBtn, 29}, {kAudioKey, 30}, {kFxpToggle, 31}};
     for (const auto& t : kTexts) kvtpage::SetCtrlLanguageText(*this, t.uID, t.nText);
     kvtpage::SetCtrlWindowText(*this, 1298, u"SW");
+    // The direction keys have captions in the column, none on the pad.
+    if (!m_bFxp)
+        for (const PadKey& key : kPadKeys) SetPadKeyCaption(*this, key);
     return CKVTPage::InitLanguage();
 }
 
@@ -402,10 +429,7 @@
 BOOL CKVTTelevisionView::SwitchSubPage(UINT uSubPageID) {
     m_uSubPageID = uSubPageID;
     m_byTabPage = 0;  // the column's first page
-    if (m_layout) {
-        ShowOrHideFXP(0);
-        CreateCtrlsbyMcu(*m_layout);
-    }
+    if (m_layout) CreateCtrlsbyMcu(*m_layout);
     InitLanguage();
     return TRUE;
 }
